The dense-table lookup and the constant-volatility formulas are evaluated for every equilibrium step, so they are the natural targets for speeding up. The tests would not catch a careless optimisation, though. Rounding ties are checked at only a few arguments, EquilibriumX is not tested outside the dense range in table mode, and the single-interior-point build is sampled at every 37th index. Please tighten the equilibrium tests so that a faster version has to return the same entries, the same fallback values and the same failure numbers in both directions, without loosening any existing check.

I want the equilibrium evaluation to be safe to optimise before anybody optimises it. EquilibriumY and EquilibriumX are small functions that a stage calculation probably calls very often, and the dense tables exist so that a measured table costs one array read per call. This file holds only tests, so it cannot make anything faster itself. What it can do is fix the behaviour that a faster version must keep, and that is the nearest useful performance work here.

The weak point is tie rounding. The header says that DenseIndex rounds x * 1000 to the nearest whole number with ties to even. The present test checks two ties, 0.0125 giving 12 and 0.0135 giving 14, together with 0.5 and a small negative argument. The default-table test then repeats those two ties through the model, but it gives one to each direction: EquilibriumY gets 0.0125 and EquilibriumX gets 0.0135.

That split leaves a real hole. Suppose somebody replaces the rounding inside EquilibriumX with the usual quick version, which adds 0.5 and truncates. For 0.0135 the product is 13.5, and both rounding rules give 14, so the present check on EquilibriumX passes. For 0.0125 the product is 12.5, where the quick version gives 13 and ties to even gives 12, but at present that argument goes only to EquilibriumY. With both arguments given to both directions, EquilibriumX has to return DenseX[12] for 0.0125, and the shortcut fails.

Two ties near the bottom of the table are still thin evidence, so I also want ties spread over the whole range. The decimal 0.0125 is not exact in binary, and its product with 1000 is a tie only because of how the multiplication rounds. Odd multiples of 1/16 are better arguments. They are exact, and their products 62.5, 187.5 and so on up to 937.5 are exact too. The even neighbour is alternately the lower and the upper one: 62, 188, 312, 438, 562, 688, 812 and 938.

The same tie list serves DenseIndex and the model lookups, so it belongs beside the table helper in the anonymous namespace. I considered checking only DenseIndex and trusting the lookups to call it. A fast path is precisely where somebody might inline the rounding and stop calling DenseIndex, so the lookups need their own checks with the same arguments.

For those lookups I want to know which entry was read, not just that a plausible number came back. If DenseY[k] holds k and DenseX[k] holds 2000 + k, the result identifies both the table and the slot. For 0.0625, EquilibriumY must return 62 and EquilibriumX must return 2062. A swapped table, a wrong slot or an interpolated value each gives a different number, and the failure message then shows what was read.

Arguments close to a tie matter as well. The product for 0.1874 is about 187.4, so the index must be 187 even though 188 is the even neighbour, and 0.0626 must give 63. These checks stop an implementation that favours even numbers too eagerly. They also show that a lookup returns one stored entry, because interpolating between entries 187 and 188 of the numbered table would give about 187.4.

The grid arguments deserve a complete sweep. A value such as k / 1000.0 is seldom exact in binary, yet its product with 1000 comes out as exactly k for every k from 0 to 1000. A truncating cast would then read the right entry for these values of k, and rounding to the nearest number always recovers k too. I check DenseIndex at all 1001 grid arguments. In the default-table test I also compare the lookups with the stored entries inside the loop that already visits every k.

The range check is the other thing that an optimiser is tempted to trim. The present test covers it well for EquilibriumY: 1.0005 succeeds, 1.0006 and -0.0006 report kSubscriptOutOfRange, and 1e300 reports kOverflow. EquilibriumX gets no call there at all. The header describes it as behaving likewise, so dropping its check would mean an out-of-bounds read that this test does not notice.

I run the same four arguments through EquilibriumX, with DenseX filled with 0.75 so that its successful result differs from the 0.25 in DenseY. The argument 1.0006 must then return the fallback -7 with kSubscriptOutOfRange, and 1.0005 must return 0.75. Each direction needs its own FailureRecord. The record keeps the first failure, so a shared one would let the failure recorded by EquilibriumY stand in for a missing one from EquilibriumX.

The accepting side of the boundary needs checking too, because a stricter test such as rejecting every negative argument would be a tempting shortcut. The products for -0.0004 and 1.0004 round to 0 and 1000, so both arguments are valid and must read the end entries. With the numbered tables that means 0 and 1000 from EquilibriumY, and 2000 and 3000 from EquilibriumX, with no failure recorded.

The dense build feeds the lookup, so its entries matter as much. The single-interior-point test steps by 37 and therefore compares 28 of the 1001 indices in its loop, with index 1000 handled afterwards. A build that steps through the entries in blocks could miss one between two samples. Visiting every index costs almost nothing and uses the same formulas and the same 1e-12 tolerance. The exact comparisons at both ends stay, because the tolerance in the loop is weaker than they are.

The constant-volatility branch needs similar care, since rearranging a formula to save a division is an obvious step. I sweep the grid for alpha 0.5, 1, 7/3 and 20, which covers both sides of 1 and the diagonal itself. At alpha 0.5 and x = 0.5, y is 0.25 / 0.75, which is 1/3, and EquilibriumX must bring that back to 0.5. I compare within 1e-12 and not bit for bit, because a harmless rearrangement may change the last digits.

I deliberately leave out timing assertions. They depend on the machine and its load, and they would say nothing about correctness. I also expect nothing for NaN or for a huge negative argument, because neither the header nor the existing checks settle which failure number applies there. Everything that I do expect follows from the documented rounding, the documented range 0..1000 and the formulas already used in these tests, so the checks should hold for the engine as it stands.

@@ -24,6 +24,26 @@
     return t;
 }
 
+// Arguments halfway between two dense indices, with the even index that each one rounds to. Odd
+// multiples of 1/16 are exact in binary, and so are their products with 1000: these are true ties.
+struct Tie {
+    double arg;
+    int index;
+};
+constexpr Tie kTies[] = {{0.0625, 62},  {0.1875, 188}, {0.3125, 312}, {0.4375, 438},
+                         {0.5625, 562}, {0.6875, 688}, {0.8125, 812}, {0.9375, 938}};
+
+// Dense tables whose entries name their own slot: DenseY[k] is k and DenseX[k] is 2000 + k. The
+// value that a lookup returns therefore tells which entry of which table it read.
+DenseTables MakeNumberedTables() {
+    DenseTables d;
+    for (int k = 0; k < kDenseSize; ++k) {
+        d.DenseY[k] = k;
+        d.DenseX[k] = 2000 + k;
+    }
+    return d;
+}
+
 } // namespace
 
 // With alpha 2 and x = 0.5, y = alpha x / (1 + (alpha - 1) x) = 1 / 1.5 = 2/3, and EquilibriumX
@@ -50,6 +70,17 @@
     EXPECT_EQ(DenseIndex(0.0135), 14);
     EXPECT_EQ(DenseIndex(0.5), 500);
     EXPECT_EQ(DenseIndex(-0.0004), 0);
+    for (const Tie& t : kTies) {
+        EXPECT_EQ(DenseIndex(t.arg), t.index) << t.arg;
+    }
+    // Just off a tie the nearer number wins, even when it is the odd one.
+    EXPECT_EQ(DenseIndex(0.0626), 63);
+    EXPECT_EQ(DenseIndex(0.1874), 187);
+    // k / 1000 is seldom exact in binary, yet every grid argument must give its own index. Plain
+    // truncation would miss the ones whose product falls just below k.
+    for (int k = 0; k < kDenseSize; ++k) {
+        EXPECT_EQ(DenseIndex(k / 1000.0), k) << k;
+    }
 }
 
 // The single interior point gives alpha = 0.7·0.5 / (0.5·0.3) = 7/3. At index 250, x = 0.25 gives
@@ -61,9 +92,9 @@
     EXPECT_FALSE(f.Failed());
     EXPECT_NEAR(d.DenseY[250], 0.4375, 1e-12);
     const double alpha = 0.7 * 0.5 / (0.5 * 0.3);
-    // A stride of 37 samples indices 0, 37, …, 999, so index 1000 is checked separately after the
-    // loop.
-    for (int k = 0; k <= 1000; k += 37) {
+    // Every index is compared, so an entry above 0 that the build leaves at its initial 0 shows up
+    // here. Both ends are checked again after the loop, where they must be exact.
+    for (int k = 0; k < kDenseSize; ++k) {
         const double v = k / 1000.0;
         EXPECT_NEAR(d.DenseY[k], v * alpha / (v * (alpha - 1) + 1), 1e-12) << k;
         EXPECT_NEAR(d.DenseX[k], v / (alpha + v * (1 - alpha)), 1e-12) << k;
@@ -72,6 +103,22 @@
     EXPECT_EQ(d.DenseX[0], 0);
     EXPECT_EQ(d.DenseY[1000], 1);
     EXPECT_EQ(d.DenseX[1000], 1);
+}
+
+// The formulas over the whole grid, on both sides of alpha = 1 and at 1 itself, where y equals x.
+// EquilibriumX must undo EquilibriumY. The tolerance leaves room for a rearranged formula.
+TEST(Equilibrium, ConstantVolatilityFormulasOverTheWholeGrid) {
+    for (const double alpha : {0.5, 1.0, 7.0 / 3, 20.0}) {
+        const EquilibriumModel m{false, alpha, nullptr};
+        FailureRecord f;
+        for (int k = 0; k < kDenseSize; ++k) {
+            const double x = k / 1000.0;
+            const double y = m.EquilibriumY(x, f, -7);
+            ASSERT_NEAR(y, alpha * x / (1 + (alpha - 1) * x), 1e-12) << alpha << ' ' << k;
+            ASSERT_NEAR(m.EquilibriumX(y, f, -7), x, 1e-12) << alpha << ' ' << k;
+        }
+        EXPECT_FALSE(f.Failed()) << alpha;
+    }
 }
 
 // The default table's y[1] is the alpha-2 value at x = 0.05, which is 0.1 / 1.05. Slot 20 holds x
@@ -92,9 +139,15 @@
         const double v = k / 1000.0;
         ASSERT_NEAR(d.DenseY[k], formula.EquilibriumY(v, f), 1e-12) << k;
         ASSERT_NEAR(d.DenseX[k], formula.EquilibriumX(v, f), 1e-12) << k;
+        // On the grid itself a lookup returns the stored entry unchanged.
+        ASSERT_EQ(table.EquilibriumY(v, f), d.DenseY[k]) << k;
+        ASSERT_EQ(table.EquilibriumX(v, f), d.DenseX[k]) << k;
     }
     // A table lookup goes through DenseIndex, so 0.0125 reads entry 12 and 0.0135 reads entry 14.
+    // Both directions get both ties: rounding half up would pass at 0.0135 alone.
     EXPECT_EQ(table.EquilibriumY(0.0125, f), d.DenseY[12]);
+    EXPECT_EQ(table.EquilibriumY(0.0135, f), d.DenseY[14]);
+    EXPECT_EQ(table.EquilibriumX(0.0125, f), d.DenseX[12]);
     EXPECT_EQ(table.EquilibriumX(0.0135, f), d.DenseX[14]);
     EXPECT_FALSE(f.Failed());
 }
@@ -110,12 +163,33 @@
     EXPECT_EQ(a.DenseY[500], b.DenseY[500]);
 }
 
-// With every DenseY entry at 0.25, 1.0005 rounds to index 1000 and succeeds. 1.0006 rounds to 1001
-// and -0.0006 rounds to -1, and both fail as out of range. 1e300 fails as an overflow. Each
-// failing case returns the fallback -7.
+// The numbered tables show which entry each direction reads. A lookup returns one stored entry of
+// its own table and never a value between two entries.
+TEST(Equilibrium, TableLookupReadsTheRoundedEntryOfItsOwnTable) {
+    const DenseTables d = MakeNumberedTables();
+    const EquilibriumModel m{true, 0, &d};
+    FailureRecord f;
+    for (const Tie& t : kTies) {
+        EXPECT_EQ(m.EquilibriumY(t.arg, f, -7), t.index) << t.arg;
+        EXPECT_EQ(m.EquilibriumX(t.arg, f, -7), 2000 + t.index) << t.arg;
+    }
+    EXPECT_EQ(m.EquilibriumY(0.1874, f, -7), 187);
+    EXPECT_EQ(m.EquilibriumX(0.1874, f, -7), 2187);
+    // Slightly outside 0..1 the argument still rounds to an end entry.
+    EXPECT_EQ(m.EquilibriumY(-0.0004, f, -7), 0);
+    EXPECT_EQ(m.EquilibriumX(-0.0004, f, -7), 2000);
+    EXPECT_EQ(m.EquilibriumY(1.0004, f, -7), 1000);
+    EXPECT_EQ(m.EquilibriumX(1.0004, f, -7), 3000);
+    EXPECT_FALSE(f.Failed());
+}
+
+// With every DenseY entry at 0.25 and every DenseX entry at 0.75, 1.0005 rounds to index 1000 and
+// succeeds. 1.0006 rounds to 1001 and -0.0006 rounds to -1, and both fail as out of range. 1e300
+// fails as an overflow. Each failing case returns the fallback -7, in both directions.
 TEST(Equilibrium, TableLookupOutsideTheDenseRangeFails) {
     DenseTables d;
     d.DenseY.fill(0.25);
+    d.DenseX.fill(0.75);
     const EquilibriumModel m{true, 0, &d};
     const struct {
         double arg;
@@ -126,6 +200,10 @@
         FailureRecord f;
         EXPECT_EQ(m.EquilibriumY(c.arg, f, -7), c.failure ? -7 : 0.25) << c.arg;
         EXPECT_EQ(f.First().number, c.failure) << c.arg;
+        // A record of its own, so that the failure of EquilibriumY cannot stand in for this one.
+        FailureRecord g;
+        EXPECT_EQ(m.EquilibriumX(c.arg, g, -7), c.failure ? -7 : 0.75) << c.arg;
+        EXPECT_EQ(g.First().number, c.failure) << c.arg;
     }
 }
 
